In the record writers, each cell carries two separate markers: whether it has any text, and a bare true/false for whether JSON prints it as a number. A cell for a missing channel or lamp has to be flagged as a number although it holds none, and the literals in the column list don't explain themselves. Make each cell state plainly what it is: a string, a number, or something this module does not have. CSV and JSON output must stay byte for byte the same, so that existing scripts and recordings keep working.

Field describes one cell with two members that have to be read together. The optional text says whether there is anything to print, and the bool number says whether JSON prints it bare or as a string. Those two members allow four combinations, but the list built in fields() uses only three of them: text that is a string, text that is a number, and no text at all. The fourth combination, no text and number set to false, means nothing different from the third, because jsonLine tests the optional first and writes null before it ever looks at number.

The awkwardness shows where the cells are built. The time cell ends in a bare false and the uin cell in a bare true, and neither literal tells the reader what it switches without going back to the struct. The per-channel cells and the lamp cells are worse: each starts as a Field with std::nullopt and true, so it claims to be a number before anything is known about it, and its text is assigned afterwards only if the channel or lamp exists. For a channel that the module lacks, that true is simply a value that nobody reads.

What the writers really need is one answer per cell: string, number or absent. I therefore want a single enum, Field::Kind, with the enumerators Text, Number and Absent, next to a plain QString. An unscoped enum nested in the struct fits, because status::Decoded already declares its Outcome that way, and Field::Number reads well at the point of use. The kind defaults to Absent, so a Field that is created without values does not pretend to hold a number.

A smaller step would be to keep the optional and only turn the bool into a two-value enum. That would name the literals, but an absent channel would still need a format that is never used, and jsonLine would still have to check two members in the right order. Going the other way and treating an empty string as absence would be wrong. The time cell takes whatever isoTime returns, and for an invalid QDateTime that is probably an empty string. Today such a cell holds an optional with an empty QString inside, so it goes through jsonString and does not become null. A separate kind keeps that distinction.

Building the cells becomes more direct as well. In perChannel and in the lamp loop I compute the name once and then append either a Number field with its text or an Absent field with an empty QString. Each Field is complete when it is appended, so no half-filled object has to be finished in a later statement. The loops still run over ChannelCount and LampCount, and both branches append exactly one field. The number and order of the cells therefore do not depend on how many channels the module has.

Take a record with channels equal to 2 and current[0] equal to 1234. At present, i1 gets the text 12.34 with number true, so CSV prints 12.34 and JSON prints it bare. The i3 cell keeps its nullopt, so value_or supplies an empty string for CSV and jsonLine writes null. With the new kinds, i1 is a Number with the text 12.34 and i3 is Absent with an empty text. CSV gets 12.34 and an empty cell again, and JSON gets 12.34 and null again.

Lamps behave the same way. On that two-channel module a lamp of channel 1 that is lit has the text 1 today and becomes a Number with the text 1, while a lamp of channel 3 fails lamps::present and becomes Absent. The comment in that loop says that an absent lamp stays without text. It should name the new kind instead, since the kind is now what decides the JSON output.

On the output side, csvLine no longer needs value_or, because an Absent field already carries an empty QString. It passes f.text straight to csvField. In jsonLine the chain of conditions becomes a switch over f.kind, with one case for each form. The order of the tests no longer matters, and since the switch has no default, a compiler with the usual warnings can point out a kind that someone adds later without deciding how JSON prints it.

Field is only used inside this source file, so callers should notice nothing. The monitor on the command line and the recording both go through csvHeader and csvLine, and the monitor also uses jsonLine. None of those signatures change, and neither do the column names or the text in any cell.

The existing tests already cover the important parts: the JSON object of a four-channel record has as many keys as columnNames has entries, a CSV line has as many commas as the header, and a two-channel frame is parsed back from its JSON line. If I were to pin down more, it would be the exact bytes of both formats for one two-channel record, with null for i3 and an empty CSV cell in the same column, plus a record with an invalid time, whose JSON cell must remain a string.

@@ -22,42 +22,49 @@
     return QString::asprintf("%d.%02d", value / 100, value % 100);
 }
 
-// The fields in column order; an empty optional for a field of an absent channel.
+// One cell of a record; fields() lists them in column order.
 struct Field
 {
+    enum Kind {
+        Text,    // a string in JSON
+        Number,  // printed bare in JSON
+        Absent,  // the module has no such channel or lamp: empty in CSV, null in JSON
+    };
     QString name;
-    std::optional<QString> text;   // as it is printed
-    bool number = false;           // printed bare in JSON, else as a string
+    Kind kind = Absent;
+    QString text;   // as it is printed; empty for Absent
 };
 
 QList<Field> fields(const Record &r)
 {
     QList<Field> f;
-    f << Field{QStringLiteral("time"), isoTime(r.time), false};
-    f << Field{QStringLiteral("variant"), variantName(r.variant), false};
+    f << Field{QStringLiteral("time"), Field::Text, isoTime(r.time)};
+    f << Field{QStringLiteral("variant"), Field::Text, variantName(r.variant)};
     // Every channel pattern yields ChannelCount fields whatever r.channels says: a two-channel
     // record still fills four columns, the last two without text, so each line has as many cells
     // as the header.
     const auto perChannel = [&](const QString &pattern, auto text) {
         for (int ch = 0; ch < ChannelCount; ++ch) {
-            Field field{pattern.arg(ch + 1), std::nullopt, true};
+            const QString name = pattern.arg(ch + 1);
             if (ch < r.channels)
-                field.text = text(ch);
-            f << field;
+                f << Field{name, Field::Number, text(ch)};
+            else
+                f << Field{name, Field::Absent, QString()};
         }
     };
     perChannel(QStringLiteral("i%1"), [&](int ch) { return hundredths(r.current[ch]); });
     perChannel(QStringLiteral("i%1_max"), [&](int ch) { return hundredths(r.maxCurrent[ch]); });
-    f << Field{QStringLiteral("uin"), hundredths(r.uin), true};
-    f << Field{QStringLiteral("uin_min"), hundredths(r.uinMin), true};
+    f << Field{QStringLiteral("uin"), Field::Number, hundredths(r.uin)};
+    f << Field{QStringLiteral("uin_min"), Field::Number, hundredths(r.uinMin)};
     perChannel(QStringLiteral("i%1_endwert"), [&](int ch) { return QString::number(r.rated[ch]); });
     for (int lamp = 0; lamp < LampCount; ++lamp) {
-        Field field{lamps::column(lamp), std::nullopt, true};
+        const QString name = lamps::column(lamp);
         // Whether a lamp belongs to a module with this many channels is decided by lamps::present;
-        // an absent lamp stays without text, like an absent channel.
+        // a lamp it does not have is Absent, like the fields of an absent channel.
         if (lamps::present(lamp, r.channels))
-            field.text = r.lamps[lamp] ? QStringLiteral("1") : QStringLiteral("0");
-        f << field;
+            f << Field{name, Field::Number, r.lamps[lamp] ? QStringLiteral("1") : QStringLiteral("0")};
+        else
+            f << Field{name, Field::Absent, QString()};
     }
     return f;
 }
@@ -119,7 +126,7 @@
 {
     QStringList cells;
     for (const Field &f : fields(record))
-        cells << csvField(f.text.value_or(QString()));
+        cells << csvField(f.text);
     return cells.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
@@ -129,12 +136,17 @@
     QStringList members;
     for (const Field &f : fields(record)) {
         QString value;
-        if (!f.text)
+        switch (f.kind) {
+        case Field::Text:
+            value = jsonString(f.text);
+            break;
+        case Field::Number:
+            value = f.text;
+            break;
+        case Field::Absent:
             value = QStringLiteral("null");
-        else if (f.number)
-            value = *f.text;
-        else
-            value = jsonString(*f.text);
+            break;
+        }
         members << QLatin1Char('"') + f.name + QLatin1String("\":") + value;
     }
     return (QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8() + "\n";
